On a system where /proc is not mounted, or where a sandbox denies access to it, the estimate of writer threads is always 0 as soon as the descriptor limit is finite. Every save then runs on the calling thread, even with hundreds of descriptors free, because a missing list is taken for a full process. Please make the estimate work there too, so that batch exports keep their parallel writers. A process that really has run out of descriptors must still get 0, and results where /proc is readable must stay as they are.

WritersForDescriptors needs to know how many descriptors are open, and its only source is OpenDescriptors, which counts the entries of /proc/self/fd. When opendir fails, OpenDescriptors returns std::nullopt, and the condition !open makes WritersForDescriptors return 0. The comment above OpenDescriptors gives the justification: at the limit, failing to read the folder is itself the answer that there is no room.

That justification holds for one cause of failure only. opendir needs a descriptor of its own, so it fails with EMFILE when the process has none left, and 0 is then right. It also fails with ENOENT where /proc is not mounted, and with EACCES where access is denied. Neither of those says anything about room, yet both end in the same 0.

The result is a silent loss of concurrency. The file's opening comment says that Run does the work inline while no thread exists, so an estimate of 0 puts each save on the caller's thread. Both the random batch and the sheet export size their WriterThreads with WritersForDescriptors(kWriters), so both are affected. The header also promises 0 only when there is no room for even one writer beside the caller, and the present code breaks that promise on such a system.

The first step is therefore to keep the reason for the failure. OpenDescriptors gets an int reference that receives errno straight after opendir fails, before another call can overwrite it. A small predicate, IsShortage, then separates EMFILE, ENFILE and ENOMEM from everything else. I include ENFILE because a full system-wide table also means that a save could not open its files, and ENOMEM because a process short of memory should not start more threads. All three give 0 today and keep doing so.

For the remaining errors I need a second way to measure room. Reading /dev/fd is the obvious candidate, but I reject it: on some systems it lists only the three standard descriptors unless a special file system is mounted. It would then report far too few open descriptors, and the estimate would be too generous. Returning `most` without measuring is worse still, because it ignores the limit that this function exists to respect.

What works on any POSIX system is to ask about the descriptor numbers themselves. fcntl with F_GETFD has no side effect, needs no free descriptor, and fails with EBADF exactly when the number is not in use. New descriptors always take numbers below the soft limit, so the unused numbers below `allowed` are the ones the process can still open. FreeDescriptors counts those. If fcntl fails for any other reason, the number counts as open, so an unclear answer can only lower the estimate.

The weakness of this approach is its cost when the limit is very large, since some environments set it to a million or more. However, the estimate is capped at `most`, so the exact number of free descriptors stops mattering once there is room for `most` writers and the caller. FreeDescriptors therefore takes a second argument, `enough`, and stops when it has found that many. Since low numbers are handed out first, the loop usually ends shortly after the open descriptors. Only a process with no more than `enough` numbers free makes it go through the whole range, and that range is also cut at the largest int, because a descriptor is an int.

Computing `enough` needs some care. The plain product of `most` and perSave could overflow if a caller passed a huge `most` to mean no cap. Taking the smaller of `most` and allowed / perSave first keeps the product within `allowed`, and it loses nothing, because no more than allowed / perSave writers could ever fit. If the count reaches `enough`, the final division gives exactly that smaller value, which is the same answer a full count would give.

Take a limit of 40 with descriptors 0 to 19 open, `most` of 4, and the defaults of 5 for perSave and 8 for forCaller. Without /proc, the present code returns 0. In the new code `enough` is 4 * 5 + 8 = 28, the loop tries all 40 numbers and finds 20 free, and (20 - 8) / 5 gives 2 writers. With a limit of 1024 and the same 20 open, the loop stops after number 47, having found 28 free, and the result is 4 instead of 0.

To let both sources feed one formula, WritersForDescriptors now works with `room`, the number of descriptors that can still be opened. With the list available, `room` is allowed - *open, or 0 if more are open than the limit allows, which can happen when the limit was lowered later. The old test *open + forCaller >= allowed becomes room <= forCaller, which is the same condition, and the division has the same numerator as before. A readable /proc thus gives the same result, and the worked example in the comment stays true.

There is one small difference between the two sources. The list in /proc includes the descriptor that opendir itself holds while the folder is being read, whereas the fcntl loop opens nothing. The loop can therefore see one more free descriptor than the list would for the same process, and on a boundary that can mean one more writer. I leave it so, because that descriptor really is free once the count is over, and adjusting the list's count would change results where /proc works today.

Either way the answer remains an estimate, since another thread may open or close files during or after the count. That is already true of the present code, and the descriptors set aside through forCaller probably absorb small shifts.

Tests can only go through WritersForDescriptors, because the helpers stay in the anonymous namespace. With /proc readable, a test should lower the soft limit, compare the result with the formula, and then fill the process up to its limit and expect 0. The fallback needs an environment where /proc/self/fd cannot be opened, such as a container without the mount. There the test should expect `most` under a generous limit, a smaller count under a tight one, and 0 when only forCaller descriptors or fewer are free.

@@ -1,6 +1,7 @@
 /*
  * Runs work on at most a set number of std::threads, fed from a bounded queue under one mutex, and
- * estimates how many writer threads the descriptor limit leaves room for. Run starts a thread only
+ * estimates how many writer threads the descriptor limit leaves room for, by the list in /proc or,
+ * where there is no such list, by trying the descriptor numbers themselves. Run starts a thread only
  * when none is idle. It runs the work inline while no thread exists, and blocks while the queue is
  * full. Each thread loops in Serve until Finish sets m_closing and the queue is empty; Finish then
  * joins all threads and resets the state.
@@ -8,9 +9,12 @@
 #include "files/writerthreads.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -19,12 +23,13 @@
 
 namespace {
 
-// The descriptors open now, counted in /proc; none when that cannot be read
-// (which, at the limit, is itself the answer that there is no room).
-std::optional<std::size_t> OpenDescriptors()
+// The descriptors open now, counted in /proc; none when that cannot be opened,
+// and then `error` is the errno value that says why.
+std::optional<std::size_t> OpenDescriptors(int& error)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
+        error = errno;
         return std::nullopt;
     }
     std::size_t count = 0;
@@ -36,6 +41,40 @@
     }
     closedir(folder);
     return count;
+}
+
+// Whether `error` says that descriptors or memory have run out, which is itself
+// the answer that there is no room. Any other error only says that there is no
+// list to read.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // This process is at its limit.
+    case ENFILE: // The whole system is at its limit.
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The descriptors that can still be opened below `allowed`, counted by trying
+// the numbers themselves, for a system without the list in /proc. Counts no
+// further than `enough`, so that a very high limit does not make this slow.
+std::size_t FreeDescriptors(std::size_t allowed, std::size_t enough)
+{
+    // A descriptor is an int, however high the limit is.
+    const auto highest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t end = std::min(allowed, highest);
+    std::size_t room = 0;
+    for (std::size_t number = 0; number < end && room < enough; ++number) {
+        // Only EBADF says that the number is not in use; after any other failure it counts as
+        // open, so that a doubtful answer never adds room.
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) {
+            ++room;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -122,14 +161,26 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return most;
     }
-    const std::optional<std::size_t> open = OpenDescriptors();
     const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
-    if (!open || *open + forCaller >= allowed) {
+    int error = 0;
+    const std::optional<std::size_t> open = OpenDescriptors(error);
+    std::size_t room = 0;
+    if (open) {
+        // More can be open than the limit allows, if it was lowered after they were opened.
+        room = allowed > *open ? allowed - *open : 0;
+    } else if (!IsShortage(error)) {
+        // Room beyond what `most` writers and the caller need would not change the result. No
+        // more than allowed / perSave writers can fit, which also keeps the product from
+        // overflowing.
+        const std::size_t enough = std::min(most, allowed / perSave) * perSave + forCaller;
+        room = FreeDescriptors(allowed, enough);
+    }
+    if (room <= forCaller) {
         return 0;
     }
     // For example, a limit of 40 with 20 open gives (40 - 20 - 8) / 5 = 2 writers, while a limit
     // of 1024 with 20 open gives 199, capped at `most`.
-    return std::min(most, (allowed - *open - forCaller) / perSave);
+    return std::min(most, (room - forCaller) / perSave);
 }
 
 } // namespace vantorel
